The overtake mode's tests leave parts of its rules loose. The slot test mixes random walks with fixed-count cases through a sentinel value, and for a walk of several slots it names no exact count. In the car tests, a car moved to a later slot is never overtaken again, and nothing confirms that a car sits in exactly one of the waiting, ahead and overtaken lists. Please separate the two kinds of slot case, pin exact slot counts for evenly spaced walks, and cover re-overtaking and list membership. Every existing check must stay.

The slot test today runs one table through one loop, although the table holds two kinds of case. Two rows describe a 2000 m stage with random steps and carry 0xFFFFFFFFu in `expectSlots`, which the comment explains as "several". The other two rows expect exactly 0 and exactly 1 slot. The loop tells them apart by comparing with the sentinel, and the fixed rows leave early through `continue`. A reader has to decode the table before knowing which checks apply to which row.

The sentinel also hides how little is said about the count. For the random rows the direct statement is `ASSERT_GT(slots.GetCount(), 4u)`, together with the count matching `GetPlacesToOvertake()`. The places to overtake are what the player is measured against, so I want some walks whose count can be worked out by hand. Random steps make that awkward, because the answer depends on every draw.

Equal spacing limits solve this. When the minimum and maximum are both 100 m, a step is 100 m whatever the generator returns. The rule in the test's own comment then gives the count: the free length is the stage less 200 m before the finish and 50 m after the start, and the steps add up to that length or just beyond it.

Take a stage from 0 to 2000 m with both limits at 100 m. The free length is 1750 m, seventeen steps cover 1700 m, and the eighteenth reaches 1800 m, so the answer is 18 slots. If such a row went into the present table as "several", the count check would accept 5 slots as readily as 18. In the new table the same row demands 18 and also checks that neighbouring slots lie 100 m apart.

A second row starts at 150 m and finishes at 2150 m with 300 m steps. The free length is again 1750 m; five steps give 1500 m and six give 1800 m, so it expects 6. Two short stages follow. A finish at 400 m leaves 150 m and needs 2 slots, and a finish at 300 m leaves 50 m and needs 1. The two existing fixed rows, for no free length and for a walk that does not advance, move into this table with their values and expected counts unchanged.

I deliberately avoid a row whose steps land exactly on the free length. The comment allows the steps to add up to that length, but an exact hit would also hang on how the comparison treats equality and on float rounding. Each even row I chose crosses the limit by 50 m, so it tests the rule rather than the last bit of a sum. The spacing comparison gets the 1e-3 tolerance that the first-slot check already uses.

The random test then keeps only its two starting points and its own checks. Its comment already speaks of the default tuning, and with the 0 m spacing row gone that is true of each row. I trace `c.start` instead of the stage length, because both remaining stages are 2000 m long and the length cannot say which one failed.

`SpacingScope` currently saves the two limits but leaves it to the test to write the new ones. With two tests needing it, I would rather have the constructor take the minimum and maximum, save the old values and set the new ones. The destructor goes on restoring them. An alternative is to copy the two assignments into both tests, but a scope that sets and restores in one object is harder to misuse.

The other gap concerns the cars. The mode exposes three lists: waiting, ahead and overtaken. A car that appears in two of them would probably be moved or counted twice, and a car in none would silently drop out of the race. Totals alone do not rule this out, since one missing car and one duplicate cancel each other. I therefore want a check that looks for every AI car across the three lists and expects to find it once.

The right place for that check is the fixture's `Frame` helper, right after `UpdateCars`. Every fixture test already drives the rules through `Frame`, so each frame they run gets the check without further calls. `ResetAiCars` does not go through `Frame`, so the restart part of the overtaking test calls the check directly. There, today, the list checks say only that two cars wait, while the header promises that every AI car waits. A car left behind in another list would show up at once.

The last gap is the life of a car after it has been moved. A handful of cars serves the whole stage, while the places to overtake are the slots, so the same car has to count again at each new slot. The new fixture test overtakes both cars, lets them fall back one after the other, and then passes the first of them at its new place. The count has to go from 2 to 3, and the other car has to be the only one still ahead.

That test also pins which slots are chosen. I put the player 25 m before slot 2, which is too near, because a slot must lie more than 50 m ahead. Suppose slot 2 is at 700 m and slot 3 at 750 m, the closest spacing the tuning allows. The player is then at 675 m and the limit is 725 m, so slot 2 is left out and slot 3 qualifies. With wider spacing the margin only grows. Slot 2 must still be free after the player has driven beyond it.

The cars fall back one at a time on purpose. If both dropped behind in one frame, which of them gets slot 3 would depend on the order of the waiting list, and that is not a promise I want a test to make. I set each car to 60 m behind, clear of the 50 m limit, and expect the first at slot 3 and the second at slot 4. The 0.5 m position tolerance allows for projecting a placed car back onto the spline.

The test needs five slots, so it asserts that number before indexing. Steps of at most 300 m over the fixture's 1500 m stage should give at least that many with its fixed seed, because the first step is known from the existing first-slot check. All of this rests on behaviour that the mode's header and the present tests already describe, so I expect no change to the mode itself. Only the tests change, and every value they check today is still checked.

@@ -20,10 +20,12 @@
 class SpacingScope
 {
 public:
-    SpacingScope()
+    SpacingScope(float spacingMin, float spacingMax)
         : m_min(StateModeOvertake::GetTuning().m_minSpacing.m_value),
           m_max(StateModeOvertake::GetTuning().m_maxSpacing.m_value)
     {
+        StateModeOvertake::GetTuning().m_minSpacing.m_value = spacingMin;
+        StateModeOvertake::GetTuning().m_maxSpacing.m_value = spacingMax;
     }
     ~SpacingScope()
     {
@@ -46,32 +48,16 @@
     {
         float start;
         float finish;
-        float spacingMin;
-        float spacingMax;
-        unsigned int expectSlots;  // 0xFFFFFFFF: several
-    } const cases[] = {
-        {0.0f, 2000.0f, 50.0f, 300.0f, 0xFFFFFFFFu},
-        {150.0f, 2150.0f, 50.0f, 300.0f, 0xFFFFFFFFu},
-        {0.0f, 250.0f, 50.0f, 300.0f, 0u},   // no free length
-        {0.0f, 2000.0f, 0.0f, 0.0f, 1u},     // a walk that does not advance stops
-    };
+    } const cases[] = {{0.0f, 2000.0f}, {150.0f, 2150.0f}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.finish - c.start);
-        SCOPED_TRACE(c.spacingMax);
-        SpacingScope scope;
-        StateModeOvertake::GetTuning().m_minSpacing.m_value = c.spacingMin;
-        StateModeOvertake::GetTuning().m_maxSpacing.m_value = c.spacingMax;
+        SCOPED_TRACE(c.start);
+        const SpacingScope scope(50.0f, 300.0f);
         StateModeOvertake mode;
         mode.GetStageRandom(0).init_genrand(12345);
         mode.SetInitialOvertakeVehiclePositions(c.start, c.finish);
         const auto& slots = mode.GetSlots();
         EXPECT_EQ(slots.GetCount(), mode.GetPlacesToOvertake());
-        if (c.expectSlots != 0xFFFFFFFFu)
-        {
-            EXPECT_EQ(c.expectSlots, slots.GetCount());
-            continue;
-        }
         ASSERT_GT(slots.GetCount(), 4u);
         EXPECT_GE(slots[0].m_fDistance, c.start + 100.0f);
         EXPECT_LE(slots[0].m_fDistance, c.start + 350.0f);
@@ -86,6 +72,42 @@
         const float lastButOne = slots[slots.GetCount() - 2].m_fDistance - (c.start + 50.0f);
         EXPECT_GE(walked, 1750.0f);
         EXPECT_LT(lastButOne, 1750.0f);
+    }
+}
+
+// With equal spacing limits every step has that length whatever is drawn, so
+// the free length alone gives the slot count: the first step that reaches it
+// is the last.
+TEST(StateModeOvertakeTest, SlotCountFollowsFromTheFreeLength)
+{
+    struct Case
+    {
+        float start;
+        float finish;
+        float spacingMin;
+        float spacingMax;
+        unsigned int expectSlots;
+    } const cases[] = {
+        {0.0f, 2000.0f, 100.0f, 100.0f, 18u},   // 1750 m free
+        {150.0f, 2150.0f, 300.0f, 300.0f, 6u},  // 1750 m free
+        {0.0f, 400.0f, 100.0f, 100.0f, 2u},     // 150 m free
+        {0.0f, 300.0f, 100.0f, 100.0f, 1u},     // 50 m free
+        {0.0f, 250.0f, 50.0f, 300.0f, 0u},      // no free length
+        {0.0f, 2000.0f, 0.0f, 0.0f, 1u},        // a walk that does not advance stops
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.finish - c.start);
+        SCOPED_TRACE(c.spacingMax);
+        const SpacingScope scope(c.spacingMin, c.spacingMax);
+        StateModeOvertake mode;
+        mode.GetStageRandom(0).init_genrand(12345);
+        mode.SetInitialOvertakeVehiclePositions(c.start, c.finish);
+        const auto& slots = mode.GetSlots();
+        EXPECT_EQ(c.expectSlots, slots.GetCount());
+        EXPECT_EQ(slots.GetCount(), mode.GetPlacesToOvertake());
+        for (unsigned int i = 1; i < slots.GetCount(); ++i)
+            EXPECT_NEAR(c.spacingMin, slots[i].m_fDistance - slots[i - 1].m_fDistance, 1e-3f);
     }
 }
 
@@ -135,11 +157,28 @@
     }
     Vehicle& Player() { return *m_cars[0]; }
     Vehicle& Ai(unsigned int i) { return *m_cars[1 + i]; }
-    // The player's distance along the stage set to d, then one frame's rules.
+    // The player's distance along the stage set to d, then one frame's rules,
+    // which leave every AI car in one list.
     void Frame(float d)
     {
         Player().GetStats().m_fDistanceAlongTrack = d;
         m_mode.UpdateCars(Player());
+        ExpectEachCarInOneList();
+    }
+    // Every AI car is waiting, ahead or overtaken: in one list, and once.
+    void ExpectEachCarInOneList() const
+    {
+        const KeCoreArray<Vehicle*>* const lists[] = {&m_mode.GetWaitingCars(), &m_mode.GetCarsAhead(),
+                                                      &m_mode.GetOvertakenCars()};
+        const KeCoreArray<Vehicle*>& cars = m_mode.GetAiCars();
+        for (unsigned int i = 0; i < cars.GetCount(); ++i)
+        {
+            unsigned int found = 0;
+            for (const KeCoreArray<Vehicle*>* list : lists)
+                for (unsigned int k = 0; k < list->GetCount(); ++k)
+                    found += (*list)[k] == cars[i] ? 1u : 0u;
+            EXPECT_EQ(1u, found) << "AI car " << i;
+        }
     }
 
     VehicleTestStage m_stage;
@@ -229,8 +268,39 @@
     m_mode.ResetAiCars();
     EXPECT_EQ(0u, m_mode.GetOvertakenCount());
     EXPECT_EQ(2u, m_mode.GetWaitingCars().GetCount());
+    ExpectEachCarInOneList();
     for (unsigned int i = 0; i < slots.GetCount(); ++i)
         EXPECT_EQ(0u, slots[i].m_bUsed);
+}
+
+// A free slot too near the player is left out for the ones after it, and a
+// car moved to a later slot counts again when it is overtaken there.
+TEST_F(OvertakeFixture, MovedCarsLeaveOutNearSlotsAndCountAgain)
+{
+    const auto& slots = m_mode.GetSlots();
+    ASSERT_GE(slots.GetCount(), 5u);
+    Frame(60.0f);
+    // Slot 2 is 25 m ahead; slot 3 is at least one 50 m step further on.
+    const float player = slots[2].m_fDistance - 25.0f;
+    for (unsigned int i = 0; i < 2; ++i)
+        Ai(i).GetStats().m_fDistanceAlongTrack = player - 1.0f;
+    Frame(player);
+    ASSERT_EQ(2u, m_mode.GetOvertakenCount());
+    for (unsigned int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        Ai(i).GetStats().m_fDistanceAlongTrack = player - 60.0f;
+        Frame(player);
+        EXPECT_EQ(1u, slots[3 + i].m_bUsed);
+        EXPECT_NEAR(slots[3 + i].m_fDistance, Ai(i).GetStats().m_fDistanceAlongTrack, 0.5f);
+    }
+    EXPECT_EQ(2u, m_mode.GetOvertakenCount());
+
+    Frame(Ai(0).GetStats().m_fDistanceAlongTrack + 1.0f);
+    EXPECT_EQ(3u, m_mode.GetOvertakenCount());
+    ASSERT_EQ(1u, m_mode.GetCarsAhead().GetCount());
+    EXPECT_EQ(&Ai(1), m_mode.GetCarsAhead()[0]);
+    EXPECT_EQ(0u, slots[2].m_bUsed);
 }
 }  // namespace
 
